Editing a condition's segments leaves the data contract out of step with what the condition reads. Removing a nested group, or changing a segment's field, keeps the old holder key registered when the same field is read under another key. Setting a segment to the field it already has drops that field's registration. Removing a segment with several nested groups tidies each container for one group only. Registrations should follow the reads for each holder key, with paths that differ only in array indexes counting as one field, so that the contract lists exactly what conditions use.

The contract registers each condition field under the holder key of the group that reads it, so a registration is identified by a field and a key together. The release code in the segment edits does not treat it that way. Both `releaseUnlessShared` and `RemoveSegment` ask `_fieldUsedByOthers(group, path)`, and that call receives no key. If anything else in the group reads the path, the registration stays, whichever key the other read belongs to.

A concrete case shows the leak. The root has key g1 and two children: an f2v on data.order.amount, and a nested group with key g2 that also holds an f2v on data.order.amount. I remove index 1. Today `keys` is {g2} and `paths` is {data.order.amount}. `_fieldUsedByOthers` finds the f2v in the root, so the loop continues and g2 stays registered on the field. The group that owned g2 is then erased, so nothing in this branch reads the field under that key any more.

The opposite order leaks too. If the root's f2v moves from data.order.amount to another field, `releaseUnlessShared` sees the nested read and keeps g1 on data.order.amount, although no segment registered under g1 reads it. Removing the nested group later does not repair this, because `RemoveSegment` then only tries the key g2.

`SetSegmentField` has a separate fault. It releases the old path, unless something else in the group reads it, before it assigns the new one, and its comment says that the new path is not registered there. If the segment already reads data.order.amount, nothing else in the group does, and the call passes data.order.amount again, perhaps only to record a different `fieldType`, the registration is released and the same path is written back. The condition still reads the field, but its registration is gone.

The third fault is in the clean-up after `RemoveSegment`. The `noted` map goes from container to key, so it holds one key per container. If the removed segment holds groups g2 and g3, and each reads a different field of data.order, the second assignment overwrites the first. `_cleanupEmptyParents` then runs for one of the two keys only. The container is probably registered under both keys, since the clean-up takes a key, so one of those registrations is left behind.

All three faults come from not having a value that stands for one registration. I introduce `heldField`, made of container, name and key, and a count of how often a subtree reads each one. The container and name come from `_splitDefinorAndField`, which the release code already uses and which drops array indexes. As a result data.items.0.price and data.items.1.price count as the same field, which is right because the contract describes one element of an array. The present check passes the raw path text, so it probably treats these two as unrelated.

I considered `_collectFieldsWithKeys`, which already pairs paths with keys. Its declaration does not say whether it keeps repeats, and the count depends on them: an f2f that has the same field on both sides reads it twice. A small walk of our own settles the question. Leaves go through `CollectFields`, which returns both sides of an f2f as they are, and groups recurse with their own key, or with the inherited key when they have none.

That inheritance also corrects a smaller case in `RemoveSegment`. Today the holding group's key is tried only when the segment brings no keys at all. A nested group without a key that contains a group with one brings the inner key only, so the outer group's direct fields are never tried under the key they inherit. With the walk, each field is counted under exactly the key that applies to it.

`releaseUnlessShared` keeps its signature and its calling convention: it still runs while the old text is in the tree. The segment's own read is therefore part of the count, and only a count above one keeps the registration. I prefer this to making it run after the assignment, because it is a declared member and another caller may rely on the present order. It also gives the right answer for an f2f whose two sides read one field: changing the left side finds a count of two and leaves the registration for the right side.

For `RemoveSegment` I compare two counts, the one for the segment and the one for the whole group. The group's count includes the segment's, so a larger number means that another segment reads the same field under the same key. In the first example the segment's count for amount under g2 is 1 and the group's count is also 1, so `DelParam` runs with g2. The root's read is counted separately under g1, so g1 stays registered and the field remains in the contract.

The containers to tidy become a set of container and key pairs, so g2 and g3 on data.order both get their clean-up. I walk the set backwards. A nested container's path starts with its parent's path and sorts after it, so data.order.items is handled before data.order. Otherwise data.order could be visited under one key while it still holds items, and that visit would achieve nothing.

In `SetSegmentField` the f2v and f2f cases end in the same three steps, so I put them in one local lambda. It compares the registration of the new path with that of the old one and releases only when they differ. Setting data.order.amount over data.order.amount then leaves the registration alone and only updates the recorded type. An empty new path never equals a set one, so clearing a side still releases its field. The validation calls stay ahead of the lambda, so a refused call still changes nothing.

Some limits stay as they are. The sharing check looks only inside the addressed group, as it does now. The new field is still not registered here, so whoever sets a field has to register it first. One consequence needs care: a field that is read under two keys but registered under only one of them can now lose its last registration. The header states that each field is registered under the key of the group that reads it, so I rely on that.

Tests should inspect the registrations on the contract's field nodes, not just the returned status. The useful cases are a field shared between the root and a nested group, with each reader removed in turn; two segments sharing a field under one key, where the first removal keeps the registration; the same field set twice; an f2f with equal sides that has one side changed; and a removed segment whose two nested groups read different fields of one container. A pair of paths that differ only in an array index would pin the comparison by contract field.

@@ -1,7 +1,14 @@
 // Editing one group of a branch at a time: the segments (children) of a
 // group are added, removed, re-joined and filled in, and registrations of
-// fields a segment stops reading are released.
+// fields a segment stops reading are released. A registration belongs to a
+// field and a holder key together: it goes when nothing in the edited group
+// reads that field under that key any more, whoever reads it under another.
 #include "flowchart/flowchartexecutors/conditionexecutor/conditioner.h"
+
+#include <map>
+#include <set>
+#include <utility>
+
 #include "flowchart/flowchartexecutors/conditionexecutor/condition_value.h"
 #include "flowchart/flowchartcontract/stored_depth.h"
 #include "platform/gofmt.h"
@@ -32,6 +39,48 @@
 // registration, so the group's real key is taken whenever it has one.
 std::string registrationKey(const groupNode& group, std::string_view given) {
   return group.DcfieldholderKey.empty() ? std::string(given) : group.DcfieldholderKey;
+}
+
+// One registration a condition holds in the data contract: a field of a container, under the
+// holder key of the group that reads it.
+struct heldField {
+  std::string Container;
+  std::string Name;
+  std::string Key;
+  friend auto operator<=>(const heldField&, const heldField&) = default;
+};
+
+// Array indexes are dropped from the path, as the contract describes one element of an array:
+// data.items.0.price and data.items.1.price are one field. A path without a container keeps its
+// whole text as the name.
+heldField heldFieldOf(std::string_view path, std::string_view key) {
+  auto [container, name] = _splitDefinorAndField(path);
+  if (container.empty()) name.assign(path);
+  return {std::move(container), std::move(name), std::string(key)};
+}
+
+// How many times each registration is read. An f2f with the same field on both sides reads it
+// twice.
+using readCounts = std::map<heldField, size_t>;
+
+// `key` is the one inherited from the group around the node. A nested group replaces it by its
+// own key, when it has one, for everything below it.
+void countReads(const exprNode& node, const std::string& key, readCounts& counts) {
+  if (const auto* group = dynamic_cast<const groupNode*>(&node)) {
+    const std::string own = registrationKey(*group, key);
+    for (const auto& child : group->Children) countReads(*child.Expr, own, counts);
+    return;
+  }
+  for (const auto& path : node.CollectFields()) {
+    if (path.empty()) continue;  // a side that is not set yet
+    ++counts[heldFieldOf(path, key)];
+  }
+}
+
+readCounts readsIn(const exprNode& node, const std::string& key) {
+  readCounts counts;
+  countReads(node, key, counts);
+  return counts;
 }
 
 }  // namespace
@@ -46,13 +95,16 @@
 }
 
 // path may refer to the segment's own field text, so callers must overwrite that text only after
-// this returns.
+// this returns. Until then the segment's own read is still in the tree and counted, so it takes a
+// second read of the same field under the same key to keep the registration.
 void Conditioner::releaseUnlessShared(const groupNode& group, std::string_view key, const std::string& path) {
-  if (path.empty() || _fieldUsedByOthers(group, path)) return;
+  if (path.empty()) return;
+  const heldField held = heldFieldOf(path, key);
+  const readCounts reads = readsIn(group, held.Key);
+  if (auto it = reads.find(held); it != reads.end() && it->second > 1) return;
   (void)DelField(key, path);  // never fails
   // Comes after the deletion, because the field's container can become empty only through it.
-  auto [container, name] = _splitDefinorAndField(path);
-  if (!container.empty()) _cleanupEmptyParents(container, key);
+  if (!held.Container.empty()) _cleanupEmptyParents(held.Container, key);
 }
 
 // Returns the key of a new group, or an empty text for f2v and f2f, which have no key.
@@ -108,28 +160,30 @@
   if (!inRange(index, *group)) return Errorf("条件段索引 {} 越界", index);
   // A reference into the child that is erased at the end, so it must not be used after the erase.
   const exprNode& segment = *group->Children[static_cast<size_t>(index)].Expr;
-  std::vector<std::string> keys = _collectKeys(segment);
-  // A segment that brings no keys of its own has its fields registered under the group that holds
-  // it.
-  if (keys.empty()) keys.push_back(registrationKey(*group, groupKey));
-  std::map<std::string, std::string> noted;
-  const auto paths = segment.CollectFields();
-  // Nothing here tells which key registered which path, so every pair is tried.
-  for (const auto& key : keys) {
-    for (const auto& path : paths) {
-      // A field that is still read elsewhere keeps its registration.
-      if (_fieldUsedByOthers(*group, path)) continue;
-      auto [container, name] = _splitDefinorAndField(path);
-      if (container.empty() || !dc_) continue;
-      auto definor = dc_->ParamDefinorFromPath(container);
-      if (!definor) continue;
-      (void)definor->DelParam(key, name, datacontract::ParamInputType_UserInput);  // a missing one is fine
-      // Containers are collected and handled after the loops, since one may hold several of the
-      // removed fields: two fields of the same container lead to one cleanup.
-      noted[container] = key;
-    }
-  }
-  for (const auto& [container, key] : noted) _cleanupEmptyParents(container, key);
+  // Fields outside any nested group with a key of its own are registered under the group that
+  // holds the segment.
+  const std::string key = registrationKey(*group, groupKey);
+  const readCounts dropped = readsIn(segment, key);
+  const readCounts reads = readsIn(*group, key);
+  // Container and holder key. Nested groups may read fields of one container under different
+  // keys, and each of these keys needs its own cleanup.
+  std::set<std::pair<std::string, std::string>> touched;
+  for (const auto& [held, count] : dropped) {
+    // The group's count includes the segment's own reads, so a higher one means that another
+    // segment reads the field under the same key. The registration is kept for that one.
+    if (reads.at(held) > count) continue;
+    if (held.Container.empty() || !dc_) continue;
+    auto definor = dc_->ParamDefinorFromPath(held.Container);
+    if (!definor) continue;
+    // A missing registration is fine.
+    (void)definor->DelParam(held.Key, held.Name, datacontract::ParamInputType_UserInput);
+    // Containers are collected and handled after the loop, since one may hold several of the
+    // removed fields: two fields of the same container and key lead to one cleanup.
+    touched.emplace(held.Container, held.Key);
+  }
+  // Backwards, because a nested container sorts after the one around it and has to go first for
+  // the outer one to become empty.
+  for (auto it = touched.rbegin(); it != touched.rend(); ++it) _cleanupEmptyParents(it->first, it->second);
   // If the first child goes, the next one takes its place; its connector is kept but no longer
   // affects the result.
   group->Children.erase(group->Children.begin() + index);
@@ -147,22 +201,30 @@
 }
 
 // All checks come before the old field is released, so a refused call leaves the segment and its
-// registration as they were. Only the old path is released; the new one is not registered here.
+// registration as they were. The old path is released unless the new one names the same field; the
+// new one is not registered here.
 Status Conditioner::SetSegmentField(std::string_view label, std::string_view groupKey, int64_t index,
                                     std::string_view side, std::string_view path, std::string_view fieldType) {
   TRY_ASSIGN(groupNode* group, segmentGroup(label, groupKey));
   if (!inRange(index, *group)) return Errorf("条件段索引 {} 越界", index);
   exprNode* segment = group->Children[static_cast<size_t>(index)].Expr.get();
   const std::string key = registrationKey(*group, groupKey);
+  // Puts the new path and type in the place of `field` and `type`, which belong to the segment.
+  const auto replaceField = [&](std::string& field, std::string& type) {
+    // Choosing the same field again, perhaps with another type, must not cost it its registration.
+    // The release precedes the assignment, as `field` still holds the old path that is to be
+    // released.
+    if (heldFieldOf(path, key) != heldFieldOf(field, key)) releaseUnlessShared(*group, key, field);
+    field.assign(path);
+    type.assign(fieldType);
+  };
   if (auto* v = dynamic_cast<f2vNode*>(segment)) {
     // The check is lenient, so an empty path is accepted and unsets the field. A path that is set
     // needs an operator that fits fieldType, or the contract's type when fieldType is empty.
     if (auto msgs = _validateSingleField(path, v->Op, dc_.get(), false, fieldType); !msgs.empty()) {
       return Errorf("{}", msgs.front());
     }
-    releaseUnlessShared(*group, key, v->Field);
-    v->Field.assign(path);
-    v->FieldType.assign(fieldType);
+    replaceField(v->Field, v->FieldType);
     return platform::Ok();
   }
   if (auto* f = dynamic_cast<f2fNode*>(segment)) {
@@ -177,12 +239,8 @@
     auto msgs = left ? _checkF2FTypeConsistency(path, f->Right, f->Op, dc_.get(), fieldType, f->RightType)
                      : _checkF2FTypeConsistency(f->Left, path, f->Op, dc_.get(), f->LeftType, fieldType);
     if (!msgs.empty()) return Errorf("{}", msgs.front());
-    std::string& target = left ? f->Left : f->Right;
-    std::string& targetType = left ? f->LeftType : f->RightType;
-    // Must precede the assignment, as target still holds the old path that is to be released.
-    releaseUnlessShared(*group, key, target);
-    target.assign(path);
-    targetType.assign(fieldType);
+    // When both sides read one field, the side that stays keeps the registration.
+    replaceField(left ? f->Left : f->Right, left ? f->LeftType : f->RightType);
     return platform::Ok();
   }
   return Errorf("条件段 {} 不是 f2v/f2f 类型，不能设字段", index);
